FLAC and ALAC tracks in MP4 files get their sample rate and channel count from the sample entry alone. The entry's ordinary rate field cannot state more than 65535 Hz, so a 96 kHz or 192 kHz track is listed with a wrong rate, although its own codec configuration gives the right one. Please make the stream description of such a track follow the rate and channel count in its FLAC or ALAC configuration. If that configuration is missing, cut short or states no rate, the sample entry's values should stand and the track should still open.

The audio parameters of a track come from `read_sound_description`. Unless the description is version 2, it returns `rate >> 16` from a 32-bit field in 16.16 fixed point. The whole hertz therefore have 16 bits, and 65535 is the largest rate the field can express. Only version 2 goes on to read a 64-bit rate of its own. For lossless audio this limit matters, because 88200, 96000 and 192000 Hz are ordinary rates there.

A writer that faces this limit has to put something else into the field, probably a fraction of the true rate or zero, and `read_sample_entry` passes that value on. The correct number is in the same entry: a `fLaC` entry carries a `dfLa` box with the STREAMINFO block, and an `alac` entry carries a child box, also typed `alac`, with the decoder's configuration. Both state the full rate and the channel count. `StreamInfo` is what the decoders and the player read, so a wrong rate there does not stay inside the demuxer.

The file already has a precedent in `settle_aac_params`, which lets the AAC configuration override the entry. I follow that pattern but do not reuse the function, since its exception for an entry at twice the configured rate exists for HE-AAC. Neither FLAC nor ALAC has a core rate that differs from the playing rate, so here the configuration simply wins. Correcting the value inside `read_sound_description` does not work either, because that function leaves the cursor at the first child box and the configuration is one of those children. The right moment is in `read_sample_entry`, once `children` has been collected.

In `dfLa`, four bytes of version and flags and a four-byte metadata block header come first. STREAMINFO then starts with ten bytes of block and frame sizes, so the rate begins at offset 18. The big-endian word there holds 20 bits of rate, then three bits of channel count less one. In the ALAC box, four bytes of version and flags precede a 24-byte configuration, which puts the channel count at offset 13 and the 32-bit rate at offset 24. `load_be32` reads both words and expects its caller to have checked the bounds, so each helper compares the payload size first, with 22 and 28 bytes as the minimum.

Take a stereo FLAC track at 96000 Hz and 24 bits whose entry field is 0xBB800000. Today the shift gives 48000 and the stream is described as 48000 Hz. With the configuration consulted, the word at offset 18 is 0x17700370: shifted right by 12 it gives 96000, and its channel bits hold 1, which means two channels. For ALAC, take an entry with rate 0 and two channels, and a configuration that holds 0x0002EE00 and a channel byte of 6. The present result is 0 Hz and two channels, the new one 192000 Hz and six.

A doubtful configuration must not make things worse. If the box is absent or too short, the helper changes nothing. The same holds for a FLAC box whose first block is not type 0, where the masked bit is only the last-block marker. A rate of zero is also taken as no statement, and then the channel count is left alone too. An ALAC channel count of zero beside a valid rate keeps the entry's count. None of these cases returns an error, because the entry already gave usable parameters.

The lookup depends on `entry_type`, so a stray `dfLa` under another kind of entry has no influence, and it runs only when `info.audio` is set. The selection of the private bytes stays as it is. The comment on the 16.16 field should mention its upper limit, and the one above `read_sample_entry` should say that the parameters may be settled from the configuration.

Tests should pin both examples above. They should also cover a `dfLa` payload of 21 bytes, an ALAC payload of 27 bytes, a first FLAC block of another type and a zero rate, each expecting the entry's own values and a track that parses. An ordinary 44100 Hz FLAC track whose entry and STREAMINFO agree should give the same parameters as before.

@@ -161,6 +161,39 @@
         audio.sample_rate = config.rate;
 }
 
+// The rate and channel count of a "dfLa" box: version and flags (4 bytes), the header of the first
+// metadata block (4), then STREAMINFO, whose block and frame sizes (10) come before a 20-bit rate
+// and three bits of channel count less one. A box cut short, opening with another block or naming
+// no rate changes nothing.
+void settle_flac_params(std::span<const uint8_t> dfla, core::AudioParams& audio) {
+    // The top bit of the block type only marks the last block; type 0 is STREAMINFO.
+    if (dfla.size() < 22 || (dfla[4] & 0x7F) != 0) return;
+    const uint32_t fields = load_be32(dfla.data() + 18);
+    if (fields >> 12 == 0) return;
+    audio.sample_rate = fields >> 12;
+    audio.channels = uint16_t((fields >> 9 & 7) + 1);
+}
+
+// The same from the "alac" box inside an "alac" entry: version and flags (4 bytes), then 24 bytes
+// of configuration with the channel count in its tenth byte and the rate in its last four.
+void settle_alac_params(std::span<const uint8_t> config, core::AudioParams& audio) {
+    if (config.size() < 28) return;
+    const uint32_t rate = load_be32(config.data() + 24);
+    if (rate == 0) return;
+    audio.sample_rate = rate;
+    if (config[13] != 0) audio.channels = config[13];
+}
+
+// A lossless stream often runs at a rate that the sample entry's field cannot hold, so its own
+// configuration, where there is one, speaks for it.
+void settle_lossless_params(uint32_t entry_type, std::span<const ChildBox> children, core::AudioParams& audio) {
+    if (entry_type == fourcc("fLaC")) {
+        if (const ChildBox* box = find_box(children, fourcc("dfLa"))) settle_flac_params(box->payload, audio);
+    } else if (entry_type == fourcc("alac")) {
+        if (const ChildBox* box = find_box(children, fourcc("alac"))) settle_alac_params(box->payload, audio);
+    }
+}
+
 // A version-2 sound description's rate, a float64; one that is no rate (not a number, below 0,
 // beyond 32 bits) is unknown.
 uint32_t whole_rate(uint64_t bits) {
@@ -184,6 +217,7 @@
     DEMUX_TRY(rate, body.read_u32());
     if (version == 1) DEMUX_CHECK(body.skip(16));
     // The rate is 16.16 fixed point, with the whole hertz in the upper half: 0xBB800000 is 48000.
+    // Nothing above 65535 fits, which settle_lossless_params makes good for FLAC and ALAC.
     if (version != 2) return core::AudioParams{rate >> 16, channels};
     DEMUX_CHECK(body.skip(4));  // the size of the description without its children
     DEMUX_TRY(rate_bits, body.read_u64());
@@ -207,7 +241,8 @@
     return children;
 }
 
-// The first sample description: its picture size or audio parameters, codec and private bytes.
+// The first sample description: its picture size or audio parameters, codec and private bytes. The
+// audio parameters of AAC, FLAC and ALAC are settled by the codec's own configuration.
 Result<void> read_sample_entry(std::span<const uint8_t> stsd, StreamInfo& info) {
     ByteCursor c(stsd);
     DEMUX_CHECK(c.skip(8));  // version, flags and the entry count
@@ -236,6 +271,7 @@
     const auto children = entry_children(body.rest());
 
     info.codec = codec_for_entry(entry_type);
+    if (info.audio) settle_lossless_params(entry_type, children, *info.audio);
     // The first of these boxes found, in the order of this list, supplies the private bytes.
     for (uint32_t config : {fourcc("avcC"), fourcc("hvcC"), fourcc("av1C"), fourcc("vpcC"), fourcc("dOps"), fourcc("dfLa")}) {
         if (const ChildBox* box = find_box(children, config)) {
